BasePile repeats some of its rules. AddCard and DrawFrom each pair the maximum check with their own append, RemoveById and Remove each spell out the same search and erase of the front-most match, and PushBackById has its own copy of the PushBack loop and asks the database again for every copy. A correction to one of these rules can easily miss its twin. Please give each of them a single home in the pile's implementation. Pile contents, order and return values must stay as they are; the only accepted difference is that PushBackById looks the card up exactly once per call, whatever the count.

The pile has three small rules that are each written twice. The first is appending under a limit: AddCard asks Below, returns a default card on refusal, and otherwise calls push_back. DrawFrom asks Below with the same two arguments, cards.size() and maximum, and calls push_back itself. The second is erasing the front-most match, which RemoveById and Remove both do by hand. The third is appending a number of copies, where PushBack and PushBackById have the same counting loop.

None of these is a bug today, because the pairs agree. The weakness is that Below answers only the question, and each caller must remember to act on the answer. Someone who adds a third limited append has to repeat the check and the push together. Likewise, a change to how a single card is erased has to be made in two functions that do not look alike at first glance, since one uses std::find_if and returns a bool while the other uses std::find and returns nothing.

For the limit I want one file-local function that both checks and appends, and that reports whether it did. I call it AppendBelow, and it takes over the whole job of Below, which has no reason to survive once its two callers no longer ask the bare question. The condition is inverted into an early return, so it needs care: the old test is limit > 0 and size < limit, and its exact negation is limit <= 0 or size >= limit. The cast to std::size_t is still evaluated only for a positive limit, so a negative maximum never turns into a huge unsigned number.

There is a shorter route that I reject: DrawFrom could simply call AddCard on each drawn card. The pile would end up the same, but AddCard takes a const reference and returns a copy of the new back card. Every kept card would then be copied in and copied out again, where the present loop moves it. A Card carries three requirement lists that reserve room for 128 entries on each copy, so that is waste I do not want to introduce for the sake of tidiness.

AppendBelow is therefore a template with a forwarding reference. AddCard passes its const Card&, which is copied into the deque, and DrawFrom passes the result of source.Draw(), which is moved. This needs std::forward, so I include <utility> directly rather than rely on another header bringing it in. AddCard then becomes one conditional expression: a copy of cards.back() when the append happened, and Card() when it did not.

Evaluation order in DrawFrom matters, because the card must leave the source before the limit is consulted. Today Draw runs first and Below reads the size afterwards. In the new form source.Draw() is a function argument, so it completes before the body of AppendBelow reads cards.size(), and the order is the same. A refused card is a temporary that dies at the end of the statement, which matches the present behaviour of dropping it.

Take the example that the comment in DrawFrom already gives: maximum 3, an empty pile and a source of 6 cards. Under the present lines the first three draws see sizes 0, 1 and 2 and are kept. The next three see size 3 and are dropped, and the loop ends because the source is empty. With AppendBelow the sizes seen are the same, so it returns true three times and false three times, the pile holds 3 cards and the source holds none. The loop condition itself does not change, so kDrawBound keeps its meaning. For AddCard, a pile of 5 with maximum 5 still returns the default card and stays at 5.

For the removals I add EraseFirst, which takes the deque and a test, finds the first card that passes, erases it and reports whether there was one. RemoveById returns that answer directly with its comparison of info.id. Remove passes held == card and ignores the answer, because its signature returns void. std::find compares elements with the same operator==, so the match it picks is the same one. For a pile with ids 7, 4, 7, calling RemoveById with id 7 leaves 4, 7 and returns true in both versions, while id 9 leaves all three and returns false.

A caller may pass a reference to a card that lives in the pile itself. In EraseFirst the search is finished before erase runs, and the test is never called afterwards, so a reference captured by the lambda is not read once its card is gone. For the same reason I keep the loop in PushBack instead of replacing it with the counted form of deque insert: that form does not allow the value to be an element of the container, whereas push_back at the end of a deque copes with it.

PushBackById can hand its card to PushBack. The database header says that an id it lacks yields the default card, and GetCardById is const, so asking once or asking count times should give equal cards. With id 40 and count 3, the present loop makes three lookups and moves each result in. The new form makes one lookup and copies the result three times. With count 0 the pile still gains nothing, but one lookup now takes place where there was none. For count 1, which the tutorial uses, there is one extra card copy, and I accept that for having a single loop.

I leave the public interface alone, since the header is not part of this work and the helpers need only the deque and the limit, card or test that the caller passes. They belong in the unnamed namespace, next to where Below sits now. The comment at the top of the file names Below as the only gate for limits, so it has to name AppendBelow instead, and it is a good place to say that RemoveById and Remove share their erase.

Tests should pin the behaviour rather than the helpers. The useful cases are a refused AddCard at exactly the maximum and with a maximum of 0, the draw of 6 cards into a pile with maximum 3, and removal of only the front-most of two matches, with the order of the rest checked. I would also check PushBackById with counts of 0 and 3 and with an id the database lacks. All of these should hold both before and after the change, which is what makes them a fair guard for a refactoring.

@@ -1,25 +1,44 @@
 /*
  * Implements the pile over a deque of card values; each lookup, copy and erase walks it front to
- * back, so the front-most match wins. Limits apply only through Below: AddCard and DrawFrom
- * consult it, while Push, PushBack and PushBackById append unchecked. The name-based removals all
- * end in one erase_if over kind names.
+ * back, so the front-most match wins. Limits apply only through AppendBelow: AddCard and DrawFrom
+ * add through it, while Push, PushBack and PushBackById append unchecked. RemoveById and Remove
+ * share EraseFirst; the name-based removals all end in one erase_if over kind names.
  */
 #include "game/cards/BasePile.h"
 
 #include "game/cards/CardManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Editor::Card {
 
 namespace {
 
-// True only for a positive limit above the size. A maximum of 0 or less refuses every card, so a
-// default-built pile takes none through AddCard or DrawFrom. Example: size 4 with limit 5 gives
-// true; size 5 gives false.
-bool Below(std::size_t size, std::int32_t limit)
+// Appends the card and returns true only for a positive limit above the size; otherwise returns
+// false and changes nothing. A maximum of 0 or less refuses every card, so a default-built pile
+// takes none through AddCard or DrawFrom. Example: size 4 with limit 5 appends; size 5 refuses.
+// An lvalue is copied into the deque, an rvalue is moved.
+template <class CardRef>
+bool AppendBelow(std::deque<Card>& cards, std::int32_t limit, CardRef&& card)
 {
-    return limit > 0 && size < static_cast<std::size_t>(limit);
+    if (limit <= 0 || cards.size() >= static_cast<std::size_t>(limit))
+        return false;
+    cards.push_back(std::forward<CardRef>(card));
+    return true;
+}
+
+// Erases the front-most card that passes the test and returns true; false when none passes. The
+// other cards keep their order. The test is not called after the erase, so it may refer to a card
+// of the same deque.
+template <class Test>
+bool EraseFirst(std::deque<Card>& cards, Test test)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), test);
+    if (found == cards.end())
+        return false;
+    cards.erase(found);
+    return true;
 }
 
 } // namespace
@@ -53,16 +72,13 @@
 
 void BasePile::PushBackById(Engine::CardManager::CardManager& database, std::int32_t id, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        cards.push_back(database.GetCardById(id));
+    // One lookup serves every copy; an id the database lacks gives the default card.
+    PushBack(database.GetCardById(id), count);
 }
 
 Card BasePile::AddCard(const Card& card)
 {
-    if (!Below(cards.size(), maximum))
-        return Card();
-    cards.push_back(card);
-    return cards.back();
+    return AppendBelow(cards, maximum, card) ? cards.back() : Card();
 }
 
 void BasePile::DrawFrom(BasePile& source)
@@ -70,11 +86,9 @@
     // The loop stops on kDrawBound or an empty source, never on maximum. Example: maximum 3, an
     // empty pile and a source of 6 cards: three are kept, the other three are drawn and dropped,
     // and the source ends empty.
-    while (cards.size() < kDrawBound && !source.cards.empty()) {
-        Card drawn = source.Draw();
-        if (Below(cards.size(), maximum))
-            cards.push_back(std::move(drawn));
-    }
+    // The card leaves the source before the limit is consulted, so a refused card is gone.
+    while (cards.size() < kDrawBound && !source.cards.empty())
+        AppendBelow(cards, maximum, source.Draw());
 }
 
 bool BasePile::ContainsKind(const Card& card) const
@@ -84,19 +98,12 @@
 
 bool BasePile::RemoveById(const Card& card)
 {
-    const auto found =
-        std::find_if(cards.begin(), cards.end(), [&](const Card& held) { return held.info.id == card.info.id; });
-    if (found == cards.end())
-        return false;
-    cards.erase(found);
-    return true;
+    return EraseFirst(cards, [&](const Card& held) { return held.info.id == card.info.id; });
 }
 
 void BasePile::Remove(const Card& card)
 {
-    const auto found = std::find(cards.begin(), cards.end(), card);
-    if (found != cards.end())
-        cards.erase(found);
+    EraseFirst(cards, [&](const Card& held) { return held == card; });
 }
 
 void BasePile::RemoveAllByName(const char* kindName)
